The recovery tests only ever start from one abandoned autosave copy, and each of them goes through the whole program. Nothing checks what happens when two programs have crashed: in which order the copies are offered, whether a No moves on to the next one, or whether a running program's copy is left alone. The test about a damaged copy staying for the next start never makes that next start. Please cover these cases, including a copy of a design that was never saved, and check who holds the copy afterwards. A mistake here costs users their work.

Recovery matters most when something has already gone wrong, and the present tests exercise it in one shape only. AutosaveAndKill runs the helper, the helper leaves a single copy in StateDir(), and ApplicationObjects starts over it. OfferRecovery, however, is documented to offer several copies, the newest first, and to treat Yes, No and a failed load differently. A regression in the order, or a loop that stops after the first No, would pass every check in these tests.

The first thing I need is a cheap way to leave more than one copy. Running the helper twice looks like the obvious route, but I would have to know how it behaves when it starts over a folder that already holds an abandoned copy. It also fixes the content and takes a full program run per copy. I would rather build the abandoned state from the public AutosaveSlot interface, where every step is explicit.

The difficulty is that AutosaveSlot cleans up after itself: its destructor removes the copy, and while the object lives it holds the lock. Inside the test process I can therefore have a held copy or no copy, but not an abandoned one. A forked child solves this. It claims a slot, copies a file to ProjectPath(), records the original name and leaves through _exit. No destructor runs, so the copy stays, and the end of the process releases the lock, just as in a crash.

Forking a process that has Qt loaded deserves some care. The child does nothing but file work and never touches a widget, the event loop or the test framework, and every way out of it is _exit. The parent waits for it and turns anything but a clean zero status into false, so a claim or a copy that fails shows up as a failed assertion in the test that asked for it. I keep AutosaveAndKill for the end-to-end case, because only it proves that the real autosave survives SIGKILL.

The order needs dates that do not depend on the speed of the machine. Two children that run back to back can write their files within the same timestamp granularity, and then "newest" has no meaning. The helper therefore takes an age and sets the copy's last write time to that much before now. I also leave the older copy first, so that the order of creation and the dates agree.

With two copies, one dated an hour back and one ten minutes back, the expected behaviour is easy to state. At program level, answering No must show two questions, the first naming nowszy.npf and the second starszy.npf, then bring up the room editor once and leave the folder empty. A No never loads the copy, so the files there can hold a few plain bytes. With the present tests the longest list of offered copies has one entry, so its order cannot be wrong.

The finer cases do not need the window at all. OfferRecovery takes an Ask and an Open callback, and AutosaveWhileRunning already provides a design, its controller and a clock that the test moves by hand. I derive a fixture, RecoveryOffer, from it instead of building another one. Its Offer takes a list of answers, records the original name of every copy asked about and counts the loads; its Leave stores the design with a given mirror factor. The factor is a good marker, because the existing recovery test already relies on it coming back from a copy.

The most telling sequence is No followed by Yes. Suppose the older copy carries factor 0.3 and the newer one 0.6. The design in memory still has 0.6 when the offer is made, so reading 0.3 afterwards proves that the older copy was really loaded. The design must bear the older copy's file name and count as unsaved, and the slot must hold the only copy in the folder. A later change to 0.7 must go into that same place after two minutes, and destroying the controller must empty the folder.

A design that was never saved has an empty original name, and that is a case of its own: it must come back with an empty FileName() and still be unsaved. This is also a good place to check the other way a restored copy ends. Once the user saves the design under a name, the copy is no longer needed and has to go, and the design counts as saved under that name.

The test ACopyThatDoesNotLoadStaysForTheNextStart promises more than it checks. It starts the program once and looks for the file while the ApplicationObjects are still alive. If the normal end of that program removed the damaged copy, the test would not notice. I run the start twice over the same copy, expecting two messages and one room editor each time, and look for the file once more after the second program has ended.

That loop still cannot show that such a copy remains usable, because its content is damaged on purpose. At controller level I can separate the two things: the first offer has an Open that reports failure on a sound copy, and the controller then goes away. A second controller must ask about the same name again and restore it with factor 0.3. This pins down that a failed load neither deletes the copy nor keeps it locked.

The opposite mistake is just as harmful: offering a copy that a running program still holds, since a No would delete somebody's live autosave. I claim a slot in the test and save a copy into it next to an abandoned one. Only the abandoned one may be asked about, and the held one must survive the No. The lock must hold within a single process too, and the existing check that FindAutosaveOrphans() is empty while the program has its own copy already depends on that. I add the same check to the interval test, where the copy comes from an ordinary autosave.

Two of the existing program-level tests can say more about who holds the copy. After the helper is killed, I check that exactly one abandoned copy is found and that it carries the project's name, in a block of its own because an AutosaveOrphan keeps the lock while it lives. In the test with a named project, Discard must leave no copy behind, while Cancel must leave exactly one, held by this program's slot and not offered to anyone else.

I deliberately leave one behaviour unasserted: what becomes of the older copy when the user says Yes to the newer one. The description of OfferRecovery does not spell it out, and a test should not fix a choice that nobody has written down. Everything else I expect follows from the documented contract of the autosave classes or from checks that already stand. The production code stays as it is, and the only new includes are the header for the autosave classes and the standard ones for the durations and the optional slot.

@@ -15,11 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 #include "catalogue/ElemBase.h"
 #include "catalogue/Element.h"
 #include "catalogue/TilesDBLoader.h"
+#include "platform/Autosave.h"
 #include "platform/Paths.h"
 #include "platform/RecentProjects.h"
 #include "platform/Settings.h"
@@ -110,6 +113,28 @@
     return count;
 }
 
+// Leaves file as an autosaved copy in folder that no program holds, as a crash would; original is
+// the name of the design's own file, and the copy is dated age back. False when that failed.
+bool LeaveCopy(const std::string& folder, const std::string& file, const std::string& original,
+               std::chrono::minutes age) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // The child does file work only and always leaves through _exit: the slot's destructor,
+        // which would remove the copy, never runs, and the end of the process frees the lock.
+        std::optional<AutosaveSlot> slot = AutosaveSlot::Claim(folder);
+        if (!slot) _exit(1);
+        std::error_code ec;
+        if (!fs::copy_file(file, slot->ProjectPath(), fs::copy_options::overwrite_existing, ec)) _exit(1);
+        // Dates set by hand keep the order of the copies independent of the machine's speed.
+        fs::last_write_time(slot->ProjectPath(), fs::file_time_type::clock::now() - age, ec);
+        if (ec || !slot->RecordOriginalName(original)) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Swaps in scripted UI hooks that give answer to every question and record what was shown, then
 // puts the previous hooks back on destruction.
 class AnsweredPrompts {
@@ -163,6 +188,13 @@
     // objects share it.
     const int elements = AutosaveAndKill(StateDir(), data.Path(), project);
     ASSERT_EQ(elements, 3);
+    {
+        // The copy is nobody's now and knows its project. The list holds the copy's lock, so it
+        // goes before the program starts again.
+        const std::vector<AutosaveOrphan> left = FindAutosaveOrphans(StateDir());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].OriginalName(), project);
+    }
     ASSERT_EQ(Copies(StateDir()).size(), 1u);
     {
         ApplicationObjects objects;
@@ -231,6 +263,32 @@
     EXPECT_EQ(editors.shown, 1);
 }
 
+// Two programs crashed: each copy has a question of its own, the newest first, and the room editor
+// comes up once, after the last No.
+TEST(Recovery, EveryCopyLeftBehindIsAskedAboutNewestFirst) {
+    test::ScopedConfigDir config;
+    test::ScopedDataRoot data;
+    ASSERT_TRUE(data.Available()) << "the sample catalogue was not generated (target sample-data)";
+    const std::string older = config.Path() + "/starszy.npf", newer = config.Path() + "/nowszy.npf";
+    // A No never loads the copy, so what it holds does not matter here.
+    const std::string file = config.Path() + "/left";
+    std::ofstream(file, std::ios::binary) << "copy";
+    ASSERT_TRUE(LeaveCopy(StateDir(), file, older, std::chrono::minutes(60)));
+    ASSERT_TRUE(LeaveCopy(StateDir(), file, newer, std::chrono::minutes(10)));
+    ASSERT_EQ(Copies(StateDir()).size(), 2u);
+
+    ApplicationObjects objects;
+    AnsweredPrompts answers(MessageResult::No);
+    RoomEditorClicker editors;
+    objects.FirstActivation("");
+    const std::vector<ScriptedUiHooks::Shown>& shown = answers.Hooks().shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find(newer), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find(older), std::string::npos) << shown[1].text;
+    EXPECT_EQ(editors.shown, 1);
+    EXPECT_TRUE(Copies(StateDir()).empty());
+}
+
 // A project named on the command line while a copy is restored: it opens after the restore when
 // the user lets the restored design go, and the restored design stays when the user keeps it.
 TEST(Recovery, ANamedProjectOpensAfterTheRestoreUnlessTheUserKeepsTheRestoredDesign) {
@@ -263,9 +321,16 @@
         if (answer == int(QMessageBox::Discard)) {
             EXPECT_EQ(design.FileName(), named);
             EXPECT_EQ(design.WallCount(), 4);
+            // The copy goes with the design it belonged to.
+            EXPECT_TRUE(Copies(StateDir()).empty());
         } else {
             EXPECT_EQ(design.FileName(), restored);
             EXPECT_EQ(design.ElementNumbers(), 3);
+            // The kept design keeps its copy, held by this program and offered to no other.
+            EXPECT_EQ(Copies(StateDir()).size(), 1u);
+            ASSERT_NE(objects.Autosave().Slot(), nullptr);
+            EXPECT_TRUE(objects.Autosave().Slot()->HasCopy());
+            EXPECT_TRUE(FindAutosaveOrphans(StateDir()).empty());
             EXPECT_TRUE(design.Unsaved());
         }
     }
@@ -279,14 +344,19 @@
     const fs::path copy = Copies(StateDir()).at(0);
     // Overwriting the copy with a few plain bytes makes it fail to load.
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << "damaged";
-    ApplicationObjects objects;
-    AnsweredPrompts answers(MessageResult::Yes);
-    RoomEditorClicker editors;
-    objects.FirstActivation("");
-    // The question, then why it did not load; then the room editor.
-    EXPECT_EQ(answers.Hooks().shown.size(), 2u);
-    EXPECT_EQ(editors.shown, 1);
-    // A copy that failed to load is not deleted, even though the user answered Yes.
+    // The second start finds the copy that the first one could not load, and asks again.
+    for (int start = 1; start <= 2; ++start) {
+        ApplicationObjects objects;
+        AnsweredPrompts answers(MessageResult::Yes);
+        RoomEditorClicker editors;
+        objects.FirstActivation("");
+        // The question, then why it did not load; then the room editor.
+        EXPECT_EQ(answers.Hooks().shown.size(), 2u) << "start " << start;
+        EXPECT_EQ(editors.shown, 1) << "start " << start;
+        // A copy that failed to load is not deleted, even though the user answered Yes.
+        EXPECT_TRUE(fs::exists(copy)) << "start " << start;
+    }
+    // Nor does the normal end of a program that could not load it take it away.
     EXPECT_TRUE(fs::exists(copy));
 }
 
@@ -364,6 +434,8 @@
     ASSERT_TRUE(controller->SetReflectionFactor(0.7f).Succeeded());
     now += std::chrono::minutes(2);
     autosave->SaveIfDue();
+    // The copy is held by this program, so no other one would be offered it.
+    EXPECT_TRUE(FindAutosaveOrphans(StateDir()).empty());
     // Only one copy file exists in the state folder.
     ASSERT_EQ(Copies(StateDir()).size(), 1u);
     // The copy did not become the design's file.
@@ -400,6 +472,141 @@
     // Ending the drag lets the held-back save through at once, with no more time passed.
     EXPECT_TRUE(autosave->SaveIfDue());
     EXPECT_EQ(Copies(StateDir()).size(), 1u);
+}
+
+// ---- the offer of copies left behind ----
+
+// The autosave controller's own offer, without the window: the test answers the questions and
+// decides whether a copy loads.
+class RecoveryOffer : public AutosaveWhileRunning {
+protected:
+    // Leaves a copy of the design with this mirror factor, by which the copies are told apart.
+    void Leave(const std::string& original, float factor, std::chrono::minutes age) {
+        const std::string file = config.Path() + "/left.npf";
+        ASSERT_TRUE(controller->SetReflectionFactor(factor).Succeeded());
+        ASSERT_TRUE(controller->SaveCopy(file).Succeeded());
+        ASSERT_TRUE(LeaveCopy(StateDir(), file, original, age));
+    }
+    // Offers the copies, giving the answers in turn and No once they run out. With loads false
+    // every copy is reported as one that could not be loaded.
+    bool Offer(const std::vector<bool>& answers, bool loads = true) {
+        asked.clear();
+        opened = 0;
+        return autosave->OfferRecovery(
+            StateDir(),
+            [&](const AutosaveOrphan& orphan) {
+                const std::string question = AutosaveController::RecoveryQuestion(orphan);
+                EXPECT_NE(question.find(orphan.OriginalName()), std::string::npos) << question;
+                asked.push_back(orphan.OriginalName());
+                return asked.size() <= answers.size() && answers[asked.size() - 1];
+            },
+            [&](const std::string& path) {
+                ++opened;
+                return loads && controller->LoadProject(path).Succeeded();
+            });
+    }
+
+    // The original names of the copies asked about, in order, and how many were to be loaded.
+    std::vector<std::string> asked;
+    int opened = 0;
+};
+
+TEST_F(RecoveryOffer, NoToEachCopyDeletesThemAllAndLeavesTheDesignAlone) {
+    const std::string older = config.Path() + "/starszy.npf", newer = config.Path() + "/nowszy.npf";
+    ASSERT_NO_FATAL_FAILURE(Leave(older, 0.3f, std::chrono::minutes(60)));
+    ASSERT_NO_FATAL_FAILURE(Leave(newer, 0.6f, std::chrono::minutes(10)));
+    ASSERT_EQ(Copies(StateDir()).size(), 2u);
+    autosave = Start(std::chrono::minutes(2));
+    EXPECT_FALSE(Offer({false, false}));
+    EXPECT_EQ(asked, (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(Copies(StateDir()).empty());
+    EXPECT_EQ(design->FileName(), "");
+    EXPECT_FLOAT_EQ(design->ReflectionFactor(), 0.6f);
+}
+
+TEST_F(RecoveryOffer, AfterANoToTheNewerCopyTheOlderOneCanBeRestored) {
+    const std::string older = config.Path() + "/starszy.npf", newer = config.Path() + "/nowszy.npf";
+    ASSERT_NO_FATAL_FAILURE(Leave(older, 0.3f, std::chrono::minutes(60)));
+    ASSERT_NO_FATAL_FAILURE(Leave(newer, 0.6f, std::chrono::minutes(10)));
+    autosave = Start(std::chrono::minutes(2));
+    EXPECT_TRUE(Offer({false, true}));
+    EXPECT_EQ(asked, (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(opened, 1);
+    // The design still had 0.6 when the copies were offered, so 0.3 comes from the older one.
+    EXPECT_FLOAT_EQ(design->ReflectionFactor(), 0.3f);
+    EXPECT_EQ(design->FileName(), older);
+    EXPECT_TRUE(design->Unsaved());
+    ASSERT_NE(autosave->Slot(), nullptr);
+    EXPECT_TRUE(autosave->Slot()->HasCopy());
+    EXPECT_EQ(Copies(StateDir()).size(), 1u);
+
+    // Further work goes into the copy taken over, not into a second one.
+    ASSERT_TRUE(controller->SetReflectionFactor(0.7f).Succeeded());
+    now += std::chrono::minutes(2);
+    EXPECT_TRUE(autosave->SaveIfDue());
+    EXPECT_EQ(Copies(StateDir()).size(), 1u);
+    // A normal end takes the restored copy away like any other.
+    autosave.reset();
+    EXPECT_TRUE(Copies(StateDir()).empty());
+}
+
+TEST_F(RecoveryOffer, ADesignNeverSavedComesBackNamelessAndItsCopyGoesWhenSaved) {
+    ASSERT_NO_FATAL_FAILURE(Leave("", 0.3f, std::chrono::minutes(5)));
+    ASSERT_TRUE(controller->SetReflectionFactor(0.7f).Succeeded());
+    autosave = Start(std::chrono::minutes(2));
+    EXPECT_TRUE(Offer({true}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "");
+    EXPECT_FLOAT_EQ(design->ReflectionFactor(), 0.3f);
+    EXPECT_EQ(design->FileName(), "");
+    EXPECT_TRUE(design->Unsaved());
+    EXPECT_EQ(Copies(StateDir()).size(), 1u);
+
+    const std::string saved = config.Path() + "/nazwany.npf";
+    ASSERT_TRUE(controller->SaveProject(saved).Succeeded());
+    EXPECT_EQ(design->FileName(), saved);
+    EXPECT_FALSE(design->Unsaved());
+    EXPECT_TRUE(Copies(StateDir()).empty());
+}
+
+TEST_F(RecoveryOffer, ACopyThatCouldNotBeLoadedIsOfferedAndRestoredLater) {
+    const std::string name = config.Path() + "/pokoj.npf";
+    ASSERT_NO_FATAL_FAILURE(Leave(name, 0.3f, std::chrono::minutes(5)));
+    ASSERT_TRUE(controller->SetReflectionFactor(0.7f).Succeeded());
+    autosave = Start(std::chrono::minutes(2));
+    EXPECT_FALSE(Offer({true}, false));
+    EXPECT_EQ(opened, 1);
+    // The copy did not become this controller's, so it outlives it.
+    ASSERT_NE(autosave->Slot(), nullptr);
+    EXPECT_FALSE(autosave->Slot()->HasCopy());
+    autosave.reset();
+    ASSERT_EQ(Copies(StateDir()).size(), 1u);
+
+    autosave = Start(std::chrono::minutes(2));
+    EXPECT_TRUE(Offer({true}));
+    EXPECT_EQ(asked, (std::vector<std::string>{name}));
+    EXPECT_EQ(design->FileName(), name);
+    EXPECT_FLOAT_EQ(design->ReflectionFactor(), 0.3f);
+}
+
+TEST_F(RecoveryOffer, TheCopyOfARunningProgramIsNeitherOfferedNorDeleted) {
+    const std::string crashed = config.Path() + "/pokoj.npf";
+    ASSERT_NO_FATAL_FAILURE(Leave(crashed, 0.3f, std::chrono::minutes(5)));
+    // A slot held here stands for another program that is still running.
+    std::optional<AutosaveSlot> running = AutosaveSlot::Claim(StateDir());
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(controller->SaveCopy(running->ProjectPath()).Succeeded());
+    ASSERT_TRUE(running->RecordOriginalName(config.Path() + "/inny.npf"));
+    autosave = Start(std::chrono::minutes(2));
+    EXPECT_FALSE(Offer({false}));
+    EXPECT_EQ(asked, (std::vector<std::string>{crashed}));
+    EXPECT_TRUE(running->HasCopy());
+    EXPECT_EQ(Copies(StateDir()).size(), 1u);
+    // With only the held copy left there is nothing to ask.
+    EXPECT_FALSE(Offer({true}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(running->HasCopy());
 }
 
 // ---- recent projects ----
